The monitoring search fixture repeats the same hand-written UPDATE statement whenever it changes a single sample line, and only the column and value differ. State that statement once, so that the sample setup reads as data. The stored rows must stay as they are.

The constructor changes individual rows of sample_regis_group in four places: the approval time of group, the description of second, the analyst of analysed and the approval time of approved. Each place spells out a full UPDATE ending in WHERE id = :id, with its own bound list. Only the column, the value and the line id carry meaning, and they are buried in repeated SQL. The form is not even uniform, because 'Rice B' and the analyst 1 are literals in the statement while the two dates are bound.

I give the fixture one member function, setOneLine, which takes the column, the value and the line id. setLine can't serve here because it writes to all lines of a job. On the job with analysed and approved, it would put the analyst and the approval on both lines, and the fixture needs them apart. A separate name also makes the scope clear at the call, where an overload differing only in what the id means would be easy to misuse. The argument order follows setLine, so the two read alike.

The value parameter is a QVariant because the four values are two date-times, a text and an integer. The column name has to go into the statement text, since a placeholder cannot stand for a column, and the comment says so. The value and the id are always bound. For the text and the integer this means a bound value replaces a literal, which should store the same content.

For group, the present statement sets last_approve_date to 20 January 2026 at 10:00 on that one id, and setOneLine("last_approve_date", QDateTime({2026, 1, 20}, {10, 0}), group) produces the same assignment with the same bound time. For second, the description is Rice B before and after, while the line that setLine described as Rice A is untouched. The order of the statements stays the same, and no expectation needs to change. The existing tests over these samples should already pin the rows down, so I see no need for a new case.

@@ -48,8 +48,7 @@
         addDetailLine(group, "C");
         // Only the group line gets an approval time. The row must show 20-01-2026 although the
         // sample's item line has none.
-        db::execute(db(), QStringLiteral("UPDATE sample_regis_group SET last_approve_date = :day WHERE id = :id"),
-                    {{":day", QDateTime({2026, 1, 20}, {10, 0})}, {":id", group}});
+        setOneLine("last_approve_date", QDateTime({2026, 1, 20}, {10, 0}), group);
         // With two prints four days apart the row reveals which one it takes: 25-01-2026, the
         // later.
         addPrint(many, "26-00010", QDateTime({2026, 1, 21}, {8, 0}));
@@ -65,8 +64,7 @@
         // make these two samples although neither has a number.
         setLine("sample_description", "Rice A", unnumbered);
         const qint64 second = addItemLine(unnumbered, "");
-        db::execute(db(), QStringLiteral("UPDATE sample_regis_group SET sample_description = 'Rice B' WHERE id = :id"),
-                    {{":id", second}});
+        setOneLine("sample_description", "Rice B", second);
         // This job has no priority code, yet its row is expected to read Urgent, as the "U" job
         // above does.
         const qint64 another = addJob("26/00004", {2026, 1, 13}, 0, "I", "");
@@ -83,10 +81,17 @@
         const qint64 approved = addItemLine(split, "26-00030");
         // The analyst goes on the first line and the approval on the second, so each criterion
         // finds the sample alone but no single line meets both.
-        db::execute(db(), QStringLiteral("UPDATE sample_regis_group SET analysts_staff = 1 WHERE id = :id"),
-                    {{":id", analysed}});
-        db::execute(db(), QStringLiteral("UPDATE sample_regis_group SET last_approve_date = :day WHERE id = :id"),
-                    {{":day", QDateTime({2026, 1, 16}, {9, 0})}, {":id", approved}});
+        setOneLine("analysts_staff", 1, analysed);
+        setOneLine("last_approve_date", QDateTime({2026, 1, 16}, {9, 0}), approved);
+    }
+    // Sets one column on a single line, given by the line's id. The column name is written into the
+    // statement, as in setLine below; the value is bound.
+    void setOneLine(const char* column, const QVariant& value, qint64 lineId)
+    {
+        db::execute(db(),
+                    QStringLiteral("UPDATE sample_regis_group SET %1 = :value WHERE id = :line")
+                        .arg(QLatin1String(column)),
+                    {{":value", value}, {":line", lineId}});
     }
     // Sets one column on all lines of a job. A placeholder can bind a value but not a column name,
     // so the name is written into the statement itself and must be a plain column name chosen by
